The time-zone shift test compares three unrelated cases in a row, so the first failure hides the ones after it, and none of them has a name. Make each case report separately under a descriptive name, as the date-text cases do, with the same inputs and expected results.

timeZoneShift makes three QCOMPARE calls on shiftedByTimeZone in one function body. QCOMPARE returns from the test function as soon as a comparison fails, so a failure in the -5 case means that the +3 and 0 cases do not run at all. The three calls also repeat the same shape, in which only the starting time, the hour count and the expected time differ. What each one is for has to be worked out from the numbers, apart from the carry into the next day, which the comment explains.

Qt Test already has the right tool, and this class already uses it: readsDateTexts is paired with readsDateTexts_data and fetches its values by column. I give timeZoneShift the same pairing, with columns for the starting time, the hours and the expected time, so the body holds a single comparison. Splitting the test into three separate slots would also isolate failures, but it would repeat the call three times. A helper function that wraps the comparison would still leave the cases unnamed, and it would report failures at the helper's own line.

Suppose shiftedByTimeZone ignored its hour count. At present the first comparison gets 10:12 where 05:12 is expected, and the function stops there, so nothing is learned about 22:12 plus 3. With rows, the -5 row fails in the same way, the +3 row fails separately because it gets 22:12 on July 24 instead of 01:12 on July 25, and the zero row passes. That pattern points straight at the ignored argument. With a correct shift, all three rows pass, because their values are the ones compared today.

The data function has to be declared among the private slots, since Qt Test finds it by its name with the _data suffix. The hours column must be an int, to match both the literals and the timeZoneHours parameter. I keep the comment about the carry, but place it beside the row it describes. The inputs and expected values stay exactly as they are, so the coverage is the same and only the reporting changes.

@@ -26,6 +26,7 @@
 private slots:
     void readsDateTexts_data();
     void readsDateTexts();
+    void timeZoneShift_data();
     void timeZoneShift();
 };
 
@@ -105,11 +106,25 @@
     QCOMPARE(parseListingDate(text, now), expected);
 }
 
+void TestListingDate::timeZoneShift_data() {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("back within the day")
+        << at(2025, 7, 24, 10, 12) << -5 << at(2025, 7, 24, 5, 12);
+    // The hour count carries into the date: 22:12 plus 3 is 01:12 the next day.
+    QTest::newRow("forward into the next day")
+        << at(2025, 7, 24, 22, 12) << 3 << at(2025, 7, 25, 1, 12);
+    QTest::newRow("zero hours: unchanged")
+        << at(2025, 7, 24, 10, 12) << 0 << at(2025, 7, 24, 10, 12);
+}
+
 void TestListingDate::timeZoneShift() {
-    // Adds the hour count and carries into the date: 22:12 plus 3 is 01:12 the next day.
-    QCOMPARE(shiftedByTimeZone(at(2025, 7, 24, 10, 12), -5), at(2025, 7, 24, 5, 12));
-    QCOMPARE(shiftedByTimeZone(at(2025, 7, 24, 22, 12), 3), at(2025, 7, 25, 1, 12));
-    QCOMPARE(shiftedByTimeZone(at(2025, 7, 24, 10, 12), 0), at(2025, 7, 24, 10, 12));
+    QFETCH(QDateTime, dateTime);
+    QFETCH(int, hours);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(shiftedByTimeZone(dateTime, hours), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListingDate)
